FlowLayout ignores several things that Qt layouts normally respect. An item whose size hint is wider than the layout sticks out past the edge, although the layout's own minimum size promises that the item's minimum width is enough. Rows start at the left under a right-to-left interface, and a vertical alignment set on an item has no effect. Too-wide items should narrow to the available width, as far as their minimum width allows, and grow taller where height depends on width. Rows should follow the parent's layout direction, and centre and bottom alignment should work. Other placement must stay the same.

FlowLayout does its work in arrange(), which walks the items once, keeps a running x, y and lineHeight, and gives each item a rectangle as soon as it meets it. The size of that rectangle is always item->sizeHint(), its left edge is always the running x, and its top is always the top of the line. Those three fixed choices are the three shortcomings I want to remove.

The width problem is a contradiction inside the class. minimumSize() takes the largest item->minimumSize() and adds the margins, so the layout tells its parent that it can be as narrow as the widest minimum. arrange() then ignores the minimum and places the item at its full hint. Whenever an item's hint is wider than its minimum, the layout can legitimately be given a width at which the item overflows.

Take an area 100 pixels wide starting at x = 0, and a word-wrapping item with a hint of 140 by 16, a minimum width of 40 and a height of 32 when it is 100 wide. Today the item gets a rectangle at 0, 0 of 140 by 16, so 40 pixels lie outside the area, and the row counts as 16 high. With the new rule the item gets 100 by 32, and the row is 32 high, so the wrapped text has room for its second line.

The fitting rule lives in a small function, fittedSize(), which takes the item and the available width. It computes the larger of the available width and the item's minimum width. If that is at least the hint's width, the hint is returned untouched, which covers both an item that already fits and an item that cannot shrink. Otherwise the width is reduced, and the height is asked again through heightForWidth() if the item supports it, with the item's minimum height as the floor.

I considered changing minimumSize() to use size hints instead, which would also remove the contradiction. That would make the layout refuse to become narrower than its widest hint and would push the overflow up into whatever contains it. The layout exists to cope with limited width, so honouring the smaller minimum is the better direction. Only the comment there needs to say why the minimum is now sufficient.

Vertical alignment cannot be added to the present loop by changing one expression. An item is placed before the later items of its line have been measured, so the final line height is unknown at that moment. With a first item 16 high and a second one 24 high, the first would have to be centred against a height that the loop has not yet seen. Therefore the items of a line have to be collected first and placed when the line is complete.

That leads to a FlowRow, which holds the items with their rectangles and the row's height, and a placeRow() that positions them. The loop calls it when an item wraps and once more after the last item, because the final row has no following item to trigger it. Forgetting that second call would leave the last row unplaced, and in a layout with a single row that means every item.

For that 16-pixel item in a 24-pixel row, Qt::AlignVCenter gives an offset of 4 and Qt::AlignBottom an offset of 8. Today both leave it at the top. An item with no vertical alignment keeps an offset of 0, so existing rows keep their look. Qt::AlignTop and Qt::AlignBaseline also give 0; I do not try to compute a shared baseline. Horizontal flags have no role here, since each item's slot is exactly as wide as the item.

For the direction I keep all the wrapping arithmetic in left-to-right terms and mirror each rectangle only at the end, with QStyle::visualRect() and the margin-free area. Running x backwards for right-to-left would mean a second version of the wrap condition, with its own off-by-one risk around area.right() + 1. Mirroring also guarantees that both directions break rows at the same items, so the measured height cannot depend on the direction.

As an example, two items 30 and 40 wide with a spacing of 8 in an area from 0 to 99 sit at x = 0 and x = 38 today, whatever the direction is. Under right-to-left the first now starts at x = 70 and ends at the right edge, while the second starts at x = 22 and leaves the same 8-pixel gap. Under left-to-right visualRect() returns the rectangle unchanged, so the positions stay 0 and 38.

The direction comes from parentWidget(), because that is the widget whose setting the user sees. A layout may have no parent widget yet, and then the application's direction is the reasonable fallback. If the direction changes while the dashboard is open, the rows move at the next layout pass; Qt probably triggers one itself, but that still has to be checked. The comment in the header that says the items run left to right will describe only the left-to-right case.

Measuring and placing must keep agreeing. heightForWidth() calls arrange() with apply set to false and setGeometry() passes true, so the fitting has to happen in the shared loop and not inside placeRow(). Only the mirroring and the vertical offset, neither of which alters a row's height, belong to the placing step. One visible consequence is that heightForWidth() can return a larger value than before for a width that forces an item to narrow, which is the height the item needs.

Some details should deliberately survive. Empty items are still skipped before they are measured, and an item still wraps only when the current row has a height above 0. An item whose minimum width exceeds the area still overflows, because shrinking it further would break its own contract. In right-to-left it overflows on the left side, with its right edge on the area's right edge. With no items, the result is still just the top and bottom margins.

Tests should pin the narrowing with an item whose height depends on its width, checking both the rectangle and the height returned for that width, and an item that cannot shrink, which must keep its hint. Another should put items of different heights in one row with centre, bottom and no alignment, including the last row. A third should compare left-to-right and right-to-left positions for the same width, with unequal left and right margins, since that would expose mirroring around the wrong rectangle.

@@ -1,16 +1,22 @@
 // The dashboard's building-block widgets.
 #include "presentation/dashboard/dashboard_widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace dashboard {
 
 // Paints a label's text on one line cut with an ellipsis, a glyph on a tinted disc or rounded
 // square, and a card tinted over white; it also turns a frame into a button that emits clicked()
 // on a mouse click or key, and lays out items in wrapping rows. FlowLayout's arrange() serves both
-// heightForWidth, which only measures, and setGeometry, which also places each item.
+// heightForWidth, which only measures, and setGeometry, which also places each item. It narrows an
+// item that is too wide for its row, and a placed row follows the items' vertical alignment and the
+// parent's layout direction.
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     // Ignored width lets the layout squeeze the label below its text's width; paintEvent then cuts
@@ -111,6 +117,60 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// An item of a row and its rectangle, measured as if the row ran left to right and every item
+// stood at the row's top.
+struct FlowCell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The items that share one line of a FlowLayout. The height is that of the tallest item so far.
+struct FlowRow {
+    QList<FlowCell> cells;
+    int height = 0;
+};
+
+// The size an item gets in a row with the given width available. That is its size hint, unless
+// the hint is too wide: then the item is narrowed to the row, but not below its minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const QSize least = item->minimumSize();
+    const int width = std::max(available, least.width());
+    // The hint fits already, or the item cannot give way.
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for example, needs more lines once it is narrower.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(item->heightForWidth(width), least.height()));
+    return size;
+}
+
+// How far below the row's top an item starts. An item without a vertical alignment stays at the
+// top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives each item of a complete row its geometry. For a right-to-left direction the row is
+// mirrored inside the area, so its first item ends at the right edge.
+void placeRow(const FlowRow& row, const QRect& area, Qt::LayoutDirection direction) {
+    for (const FlowCell& cell : row.cells) {
+        const int offset = offsetInRow(cell.item->alignment(), row.height, cell.rect.height());
+        const QRect aligned = cell.rect.translated(0, offset);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -133,7 +193,8 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // Any item may stand alone on a line, so the minimum is the widest and tallest single item.
+    // Any item may stand alone on a line, where arrange() narrows it down to its minimum width if
+    // it has to, so the minimum is the widest and tallest single item at its own minimum size.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -149,27 +210,36 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    // A row is placed only when it is complete, because aligning an item takes the row's final
+    // height. Until then x runs left to right, whatever the direction is.
+    FlowRow row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // An item wraps only when the line already holds one, so an item wider than the area still
         // sits alone on its line. For example, with x from 0, right edge 99 and spacing 8, a
         // 60-wide item ends at x = 68, and 68 + 60 > 100 moves the next one down.
-        if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+        if (x + size.width() > area.right() + 1 && row.height > 0) {
+            if (apply)
+                placeRow(row, area, direction);
             x = area.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
+            y += row.height + m_spacing;
+            row = FlowRow();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
+        row.cells.append(FlowCell{item, QRect(QPoint(x, y), size)});
+        x += size.width() + m_spacing;
+        row.height = std::max(row.height, size.height());
+    }
+    // No further item wraps and so completes the last row.
+    if (apply)
+        placeRow(row, area, direction);
     // Gives the height the rows take, with the bottom margin included, measured from the top of
     // rect.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace dashboard
